When an input-dialog test looks up a control by name and the control is missing, the test dereferences a null pointer. The whole test program then crashes instead of reporting one failure. When the control is there but holds the wrong text, googletest probably prints the strings as raw character bytes, which is useless for Cyrillic captions. These checks should fail normally, naming the control and giving what it holds and what was expected in readable form. The hot-key reference should report where its text first differs, and the two-way question should say which answer was being tried. No check may become weaker.

The checks in these tests share one habit: they call `Control<T>(w, name)` and use the result at once, as in `Control<QLineEdit>(w, "NumEdit3")->text()`. `Control` comes from the tests' support header. It looks the child up with `findChild`, records a failure through `EXPECT_NE` when there is none, and returns the pointer either way. `EXPECT_NE` is non-fatal, so execution carries on and the next thing that happens is a member call on a null pointer.

A renamed or retyped control therefore does not cost one failed test. It costs the process, and with it the results of every test that would have run afterwards in the same program. The recorded message does name the control, but it is followed by a crash, and a reader naturally starts investigating the crash.

The second weakness shows when the control exists and its text is wrong. `EXPECT_EQ` on two `QString` values relies on googletest to print them. As far as I can tell, googletest has no printer for `QString` and treats it as a container of `QChar`, so it probably prints a list of two-byte objects. For captions such as "Штамп" or "число копий", nobody can read that without decoding it by hand.

Take the coordinate window as the first example, and suppose its step field is no longer called `NumEdit3`. At present `Control` reports a null pointer, then `->text()` is called on it and the program most likely dies there. With the new check, the failure reads "TFormInpCoordDialog has no QLineEdit named NumEdit3". The step then goes on to click the button and press Enter, so the dialog closes and the remaining cases still run.

For the second example, take the step typed as "0,5" followed by a click on `downright`, and suppose `NumEdit1` came out as "99.50". Today the two strings would be printed as character bytes. The new message is `NumEdit1 shows "99.50" instead of "99.500"`. When the field does show "99.500", both forms pass, because the comparison is still `QString` equality with the same literal.

I want the checks to return `::testing::AssertionResult` and to be used inside `EXPECT_TRUE`. The test helpers already do this for installed fonts, so it fits the code base. It also keeps the failure's line number at the call inside the test, whereas a void helper with its own `EXPECT_EQ` would point every failure at the helper's line. `ShowsText` is a template on the control type because the same question is asked of `QLineEdit`, `QLabel` and `QPushButton`, and each of them has `text()`.

An alternative is to make `Control` fatal, or to put `ASSERT_NE` in each step. The first would touch a header shared by other window tests. The second leaves the step early, before the key or click that closes the window. The script that drives these windows would then wait for its deadline, ten seconds by default, before closing the dialog itself. An `AssertionResult` avoids this, because the step always reaches its closing action.

Another option is a `PrintTo` overload for `QString`, which would improve the printing everywhere. It would have to be seen consistently by every test file that prints a `QString`, or different files could instantiate different printers for the same type. That belongs in a shared header and would do nothing about the null pointer. Wording the failures locally solves both problems in one place.

The step-button cases compare numbers and not text, through `FloatValue()` on a `TNumEdit`. They get their own helper, `HoldsValue`, which reports the value, the expected value and the field's text. I read the text before the value because `FloatValue` can wipe a text that is not a valid real, and a message quoting the wiped field would hide the cause. The equality remains exact, with no tolerance introduced.

The height mark needs a guard of a different shape. Its step keeps the `QLineEdit` pointer, checks `selectedText()` and then hands the pointer to `TypeText`, which sends key events to it. I put both uses inside an `if` on the pointer and leave `c.Close(w)` outside. When the field is missing, `Control` has already recorded that and the window still closes. When the selection is wrong, the message adds the selected text in quotes, so an empty selection shows as `""`.

The hot-key window has the same pointer problem with `Memo1`, plus a comparison of whole string lists. A single wrong character there would print two long lists and leave the reader to find the difference. `SameLines` walks the common part and reports the first differing line with both readings. If the memo showed 43 lines of a 44-line list, all of them equal to their counterparts, the message would be "43 lines instead of 44, the first 43 alike". Line numbers start at 0, matching the way the test itself indexes `lines`.

The focus and wrap-mode checks on the memo move inside the guard as they are. If the memo is absent they cannot be made, but the test has already failed through `Control`, so nothing passes silently. The click on `Button1` stays outside the guard and still ends the window.

The two-way question runs the same caption checks once per answer, so a wrong caption on `BitBtn1` fails in each round without saying which round it was. A `SCOPED_TRACE` carrying the expected answer fixes that, since the step runs while `Ask2WayDialog` is still on the stack and the trace is still in force. The answers 100 and 101 are recognisable from the test, and the cancel round prints the number of `mrCancel`.

What remains to pin down is that nothing has been loosened. Every expected text and number is the one used now, each replaced comparison is still an equality on the same control type, and a missing control is always a failure. It is worth renaming a control temporarily in one of the dialogs to confirm by hand that the message appears and the later cases still run. The dialogs themselves and the shared support headers need no change.

@@ -15,7 +15,72 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The checks below word their own failures, so that a text reads as the user sees it and a
+// control that is missing fails its check instead of stopping the test program.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The failure of a check whose control is not in the window.
+template <class T>
+::testing::AssertionResult NoControl(const QWidget* window, const char* name)
+{
+    return ::testing::AssertionFailure() << window->metaObject()->className() << " has no "
+                                         << T::staticMetaObject.className() << " named " << name;
+}
+
+// The control named name, an edit, label or button, shows exactly the text expected.
+template <class T>
+::testing::AssertionResult ShowsText(QWidget* window, const char* name, const QString& expected)
+{
+    const T* control = window->findChild<T*>(QLatin1String(name));
+    if (!control)
+        return NoControl<T>(window, name);
+    if (control->text() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " shows " << Quoted(control->text())
+                                         << " instead of " << Quoted(expected);
+}
+
+// The number edit named name holds exactly the real expected.
+::testing::AssertionResult HoldsValue(QWidget* window, const char* name, Extended expected)
+{
+    auto* edit = window->findChild<TNumEdit*>(QLatin1String(name));
+    if (!edit)
+        return NoControl<TNumEdit>(window, name);
+    // The text is taken first: FloatValue can wipe one that is no number.
+    const QString text = edit->text();
+    const Extended value = edit->FloatValue();
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << value << " instead of " << expected
+                                         << ", its text is " << Quoted(text);
+}
+
+// The two texts agree line by line; the first difference is named, lines counted from 0.
+::testing::AssertionResult SameLines(const QStringList& shown, const QStringList& expected)
+{
+    const qsizetype common = std::min(shown.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (shown[i] != expected[i])
+            return ::testing::AssertionFailure() << "line " << i << " reads " << Quoted(shown[i])
+                                                 << " instead of " << Quoted(expected[i]);
+    }
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " lines instead of "
+                                             << expected.size() << ", the first " << common
+                                             << " alike";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // This test does not call InstallProgramDialogWindows, so no window is opened. Every routine
 // answers mrCancel, and the checks after confirm that none wrote to its arguments.
@@ -165,10 +230,10 @@
         Extended x = 100, y = 200;
         TModalScript script;
         script.Then("TFormInpCoordDialog", [&c](QWidget* w) {
-            EXPECT_EQ(Control<QLineEdit>(w, "NumEdit3")->text(), QStringLiteral("50.000"));
+            EXPECT_TRUE(ShowsText<QLineEdit>(w, "NumEdit3", QStringLiteral("50.000")));
             Click(w, c.Button);
-            EXPECT_EQ(Control<TNumEdit>(w, "NumEdit1")->FloatValue(), c.X);
-            EXPECT_EQ(Control<TNumEdit>(w, "NumEdit2")->FloatValue(), c.Y);
+            EXPECT_TRUE(HoldsValue(w, "NumEdit1", c.X));
+            EXPECT_TRUE(HoldsValue(w, "NumEdit2", c.Y));
             Enter(w);
         });
         EXPECT_EQ(InpCoordDialog(QStringLiteral("Привязка растра"), x, y), mrOk);
@@ -181,8 +246,8 @@
     script.Then("TFormInpCoordDialog", [](QWidget* w) {
         TypeInto(w, "NumEdit3", QStringLiteral("0,5"));
         Click(w, "downright");
-        EXPECT_EQ(Control<QLineEdit>(w, "NumEdit1")->text(), QStringLiteral("99.500"));
-        EXPECT_EQ(Control<QLineEdit>(w, "NumEdit2")->text(), QStringLiteral("200.500"));
+        EXPECT_TRUE(ShowsText<QLineEdit>(w, "NumEdit1", QStringLiteral("99.500")));
+        EXPECT_TRUE(ShowsText<QLineEdit>(w, "NumEdit2", QStringLiteral("200.500")));
         SaveReviewPicture(*w, QStringLiteral("inp-coord"));
         Esc(w);
     });
@@ -208,10 +273,13 @@
         script.Then("TFormInpOtm", [&c](QWidget* w) {
             EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
             EXPECT_EQ(w->size(), QSize(115, 23));
-            auto* edit = Control<QLineEdit>(w, "NumEdit1");
-            EXPECT_EQ(edit->selectedText(), QStringLiteral("120.25"));
-            // What is typed replaces the selected height.
-            TypeText(edit, QString::fromUtf8(c.Typed));
+            // Control reports a missing field; the window is closed below all the same.
+            if (auto* edit = Control<QLineEdit>(w, "NumEdit1")) {
+                EXPECT_EQ(edit->selectedText(), QStringLiteral("120.25"))
+                    << "selected is " << Quoted(edit->selectedText());
+                // What is typed replaces the selected height.
+                TypeText(edit, QString::fromUtf8(c.Typed));
+            }
             // After Esc the typed 7 is still written back, as the last check of the case shows.
             c.Close(w);
         });
@@ -230,10 +298,12 @@
         {Esc, mrCancel},
     };
     for (const auto& [act, expected] : cases) {
+        // The captions are checked once per answer, so a failure says in which round it fell.
+        SCOPED_TRACE(::testing::Message() << "the round that answers " << expected);
         TModalScript script;
         script.Then("TForm2WayDialog", [act](QWidget* w) {
-            EXPECT_EQ(Control<QPushButton>(w, "BitBtn1")->text(), QStringLiteral("Штамп"));
-            EXPECT_EQ(Control<QPushButton>(w, "BitBtn2")->text(), QStringLiteral("Рамка"));
+            EXPECT_TRUE(ShowsText<QPushButton>(w, "BitBtn1", QStringLiteral("Штамп")));
+            EXPECT_TRUE(ShowsText<QPushButton>(w, "BitBtn2", QStringLiteral("Рамка")));
             act(w);
         });
         EXPECT_EQ(Ask2WayDialog(QStringLiteral("Штамп или рамка"), QStringLiteral("Что вставить?"),
@@ -250,8 +320,8 @@
     Extended a = 10, b = -5;
     TModalScript script;
     script.Then("TFormInp3IntDialog", [](QWidget* w) {
-        EXPECT_EQ(Control<QLabel>(w, "Label1")->text(), QStringLiteral("число копий"));
-        EXPECT_EQ(Control<QLineEdit>(w, "NumEdit2")->text(), QStringLiteral("10.000"));
+        EXPECT_TRUE(ShowsText<QLabel>(w, "Label1", QStringLiteral("число копий")));
+        EXPECT_TRUE(ShowsText<QLineEdit>(w, "NumEdit2", QStringLiteral("10.000")));
         TypeInto(w, "NumEdit1", QStringLiteral("4"));
         TypeInto(w, "NumEdit3", QStringLiteral("2,5"));
         Esc(w);
@@ -280,7 +350,7 @@
         int a = 1, b = 96;
         TModalScript script;
         script.Then("TFormInp2IntDialog", [&c](QWidget* w) {
-            EXPECT_EQ(Control<QLineEdit>(w, "NumEdit2")->text(), QStringLiteral("96"));
+            EXPECT_TRUE(ShowsText<QLineEdit>(w, "NumEdit2", QStringLiteral("96")));
             TypeInto(w, "NumEdit1", QStringLiteral("200"));
             TypeInto(w, "NumEdit2", QString::fromUtf8(c.Typed));
             Enter(w);
@@ -300,9 +370,9 @@
     TModalScript script;
     script.Then("TFormInpAngleDialog", [](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Поворот"));
-        EXPECT_EQ(Control<QLineEdit>(w, "A1G")->text(), QStringLiteral("30"));
-        EXPECT_EQ(Control<QLineEdit>(w, "A1m")->text(), QStringLiteral("30"));
-        EXPECT_EQ(Control<QLineEdit>(w, "A1s")->text(), QStringLiteral("0"));
+        EXPECT_TRUE(ShowsText<QLineEdit>(w, "A1G", QStringLiteral("30")));
+        EXPECT_TRUE(ShowsText<QLineEdit>(w, "A1m", QStringLiteral("30")));
+        EXPECT_TRUE(ShowsText<QLineEdit>(w, "A1s", QStringLiteral("0")));
         Enter(w);
     });
     EXPECT_EQ(InpAngleDialog(angle, QStringLiteral("Поворот")), mrOk);
@@ -333,11 +403,13 @@
     EXPECT_EQ(lines[43], QStringLiteral("Shift     - ортогональное (относительно координат) перемещение"));
     TModalScript script;
     script.Then("TFormHotKeys", [&lines](QWidget* w) {
-        auto* memo = Control<QPlainTextEdit>(w, "Memo1");
-        EXPECT_EQ(w->focusWidget(), memo);
-        EXPECT_EQ(memo->toPlainText().split(QLatin1Char('\n')), lines);
-        // Without wrapping, each key's line stays one line, so the split matches the list.
-        EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
+        // Control reports a missing memo; the button below closes the window all the same.
+        if (auto* memo = Control<QPlainTextEdit>(w, "Memo1")) {
+            EXPECT_EQ(w->focusWidget(), memo);
+            EXPECT_TRUE(SameLines(memo->toPlainText().split(QLatin1Char('\n')), lines));
+            // Without wrapping, each key's line stays one line, so the split matches the list.
+            EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
+        }
         SaveReviewPicture(*w, QStringLiteral("hot-keys"));
         Click(w, "Button1");
     });
